Replacing the active scene behaves differently depending on how it is asked for. Goodbye hooks can see another engine as current when SetScene or the engine's destructor removes their scene. A factory that throws leaves its async load unfinished and the current engine unrestored. LoadSceneNow keeps the old scene's leftover fixed time, while a failed async load discards the surviving scene's. A load still queued when its engine is destroyed never finishes. Make these cases consistent: hooks run in their own engine, a throwing factory counts as a logged, failed load, fixed time resets exactly when a scene is replaced, and abandoned loads finish as failed.

The engine has three ways of putting one scene in place of another: LoadSceneNow, SetScene, and the queued load that ReplaceSceneIfRequested serves by calling LoadSceneNow. Each has to do the same things: say which engine is current, drop the old scene, install the new one, clear fixedAccumulator_ and call WakeStaged. Today those duties are spread over the three functions, and each function gets a slightly different subset right. That is the root of the inconsistencies, so I want to fix the shared sequence and not patch each symptom where it appears.

The first difference is the current engine. LoadSceneNow sets current to this before it runs the factory, so both the old scene's goodbye and the new scene's Awake hooks find the right engine. SetScene calls scene_.reset() first and only then sets current. With two engines alive and the other one current, an OnDestroy hook of the old scene that asks for Engine::Current() gets the other engine. The destructor has the same gap, because it resets scene_ under whatever engine happens to be current.

The second difference is fixedAccumulator_. SetScene clears it, with a comment that the new scene owes no steps of the old one. LoadSceneNow does not clear it at all, so a direct load between frames hands the old remainder to the new scene. ReplaceSceneIfRequested clears it after the load whether the load succeeded or not. When the load fails, the old scene is still the active one, and it loses time that it was genuinely owed.

A concrete case shows this. Suppose fixedAccumulator_ holds 0.01 and a direct LoadSceneNow succeeds. Under the present lines the new scene starts with 0.01 that belongs to its predecessor. With the new lines it starts from 0, as it already does after SetScene. Now suppose that fixedAccumulator_ holds 0.01 and a queued load gets null from the factory. Today the surviving scene ends up with 0, and with the new lines it keeps its 0.01.

The third problem is an exception from the factory. The contract in the header is that a factory returns null after logging why, but a std::function can still throw, for instance when an allocation fails or a parser deep in scene building gives up. In LoadSceneNow the line that restores current is then skipped. In ReplaceSceneIfRequested the lines that set isDone and failed on op are skipped as well. The index has already been cleared to -1 by then, so the request is not served again either.

Take a queued load of index 2 whose factory throws std::runtime_error("bad layout"). At present the exception escapes from the load, and the caller's operation stays at isDone false and failed false. With the new lines one error is logged, "Scene with build index 2 could not be built: bad layout", LoadSceneNow returns false, and the operation reads isDone true and failed true. The old scene is untouched, because the factory runs before anything is torn down.

I choose to catch in the engine instead of only unwinding cleanly. Scene::Guard already treats component hooks this way: it reports the exception and goes on. A failed build is also a result that callers already handle, since LevelRun checks the bool from LoadSceneNow and the level menu button keeps the operation it gets back. The cost is that a caller who wants the exception itself no longer receives it from LoadSceneNow. I accept that, because the function already has a way to say that the scene could not be built. The catch surrounds only the factory call, so it does not hide errors from activation.

For the current engine I use a small scope object, CurrentScope, which exchanges the pointer on entry and puts the outer one back in its destructor. The alternative is to keep the manual outer variable and move the assignments around. That would fix SetScene, but each early return or exception would again need its own restore. The scope also lets LoadSceneNow return early on a null scene without the built flag.

The installing itself goes into one helper, Activate, which resets the active scene, moves in the next one, clears the accumulator and then wakes the staged roots. The order is the one that both functions follow today: the old scene goes before the new one wakes. Since the header does not change, the helper is a free function in the unnamed namespace and takes scene_ and fixedAccumulator_ by reference. A private member would read a little better, but it would need a declaration in another file.

Because Activate clears the accumulator, ReplaceSceneIfRequested no longer has to, and its tail shrinks to settling the operation with the result of LoadSceneNow. That is what makes the failure case correct: when BuildScene returns null, Activate is not reached, so neither scene_ nor the accumulator changes.

The destructor needs one more step. If a load is queued when the engine is destroyed, pendingOp_ is simply released, and anyone still holding the operation sees isDone false for good. I settle it as failed. This has to come after the scene is reset, because a goodbye hook may itself call SceneManager::LoadSceneAsync, and with the scope in place that request now lands in this engine. Settling afterwards covers both origins. The scope must also close before the existing check of current against this, so that previous_ is restored exactly as before.

Operations are finished in several places with slightly different assignments, so I give them one helper, Settle, and a second one, FailedOperation, for requests that are refused at once. LoadSceneAsync with a bad index and SceneManager without an engine both return such an operation, as they do now. A superseded request is still marked done and failed. A bad index still leaves an already queued load alone, since the function returns before it touches pendingOp_.

The text for an unknown build index stays exactly the same; it merely moves into a helper shared by LoadSceneNow and LoadSceneAsync. I also leave one behaviour alone on purpose: a direct LoadSceneNow or SetScene does not cancel a queued load. Someone may queue a load and then install the first scene directly, and nothing in these lines suggests that the queued request should be dropped.

Tests should pin down each path. With two engines, replace a scene through SetScene on the one that is not current and check that OnDestroy sees its own engine and that the other is current afterwards; destroying the engine that is not current deserves the same check. A throwing factory should give false from a direct load and a done, failed operation from a queued one, with the old scene still active. For fixed time, a test can leave a remainder and count the fixed steps after a successful direct load and after a failed queued one. Finally, an operation kept beyond its engine should read done and failed, including one requested from a goodbye hook.

@@ -7,6 +7,8 @@
 #include "platform/runtime/Engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/input/EventSystem.h"
@@ -18,6 +20,58 @@
 
 namespace {
 Engine* current = nullptr;
+
+// Makes an engine the current one while the scope lasts, so that the factories and hooks run in
+// it find their own engine. However the scope is left, the outer engine is current again.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Engine* engine) : outer_(std::exchange(current, engine)) {}
+  ~CurrentScope() { current = outer_; }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  Engine* outer_;
+};
+
+void ReportNoScene(int buildIndex, int sceneCount) {
+  Log::Error(Log::Cat("No scene with build index ", buildIndex, " (the build list has ",
+                      sceneCount, ")"));
+}
+
+void Settle(AsyncOperation& op, bool ok) {
+  op.isDone = true;
+  op.failed = !ok;
+}
+
+std::shared_ptr<AsyncOperation> FailedOperation() {
+  auto op = std::make_shared<AsyncOperation>();
+  Settle(*op, false);
+  return op;
+}
+
+// Null when the factory cannot build the scene. A factory logs its own reason before returning
+// null; an exception is logged here.
+std::unique_ptr<Scene> BuildScene(const Engine::SceneFactory& factory, int buildIndex) {
+  const char* const failure = " could not be built: ";
+  try {
+    return factory(buildIndex);
+  } catch (const std::exception& e) {
+    Log::Error(Log::Cat("Scene with build index ", buildIndex, failure, e.what()));
+  } catch (...) {
+    Log::Error(Log::Cat("Scene with build index ", buildIndex, failure, "unknown exception"));
+  }
+  return nullptr;
+}
+
+// Puts `next` in the place of the active scene; the caller has made its engine current.
+void Activate(std::unique_ptr<Scene>& active, std::unique_ptr<Scene> next,
+              float& fixedAccumulator) {
+  active.reset();  // the old scene says goodbye before the new one wakes
+  active = std::move(next);
+  fixedAccumulator = 0;  // the new scene owes no steps of the old one
+  active->WakeStaged();
+}
 }
 
 Engine::Engine() : previous_(current) {
@@ -27,7 +81,12 @@
 }
 
 Engine::~Engine() {
-  scene_.reset();
+  {
+    CurrentScope scope(this);
+    scene_.reset();
+  }
+  // A load still queued, perhaps by a goodbye hook just now, is not going to be served.
+  if (pendingOp_) Settle(*pendingOp_, false);
   if (current == this) current = previous_;
 }
 
@@ -40,47 +99,32 @@
 
 bool Engine::LoadSceneNow(int buildIndex) {
   if (!factory_ || buildIndex < 0 || buildIndex >= sceneCount_) {
-    Log::Error(Log::Cat("No scene with build index ", buildIndex, " (the build list has ",
-                        sceneCount_, ")"));
+    ReportNoScene(buildIndex, sceneCount_);
     return false;
   }
-  // The factory and the new scene's Awake hooks may ask for Engine::Current(), so it names this
-  // engine until both are done.
-  Engine* outer = current;
-  current = this;
-  auto scene = factory_(buildIndex);
-  const bool built = scene != nullptr;
-  if (built) {
-    scene_.reset();  // the old scene says goodbye before the new one wakes
-    scene_ = std::move(scene);
-    scene_->WakeStaged();
-  }
-  current = outer;
-  return built;
+  // The factory and the hooks of both scenes may ask for Engine::Current().
+  CurrentScope scope(this);
+  // Built while the old scene is still in place, so a failure leaves that scene running.
+  auto scene = BuildScene(factory_, buildIndex);
+  if (!scene) return false;
+  Activate(scene_, std::move(scene), fixedAccumulator_);
+  return true;
 }
 
 std::shared_ptr<AsyncOperation> Engine::LoadSceneAsync(int buildIndex) {
-  auto op = std::make_shared<AsyncOperation>();
   if (buildIndex < 0 || buildIndex >= sceneCount_) {
-    Log::Error(Log::Cat("No scene with build index ", buildIndex, " (the build list has ",
-                        sceneCount_, ")"));
-    op->isDone = op->failed = true;
-    return op;
+    ReportNoScene(buildIndex, sceneCount_);
+    return FailedOperation();
   }
-  if (pendingOp_) pendingOp_->isDone = pendingOp_->failed = true;  // superseded
+  if (pendingOp_) Settle(*pendingOp_, false);  // superseded
   pendingLoad_ = buildIndex;
-  pendingOp_ = op;
-  return op;
+  pendingOp_ = std::make_shared<AsyncOperation>();
+  return pendingOp_;
 }
 
 Scene& Engine::SetScene(std::unique_ptr<Scene> scene) {
-  scene_.reset();
-  scene_ = std::move(scene);
-  fixedAccumulator_ = 0;  // as after a load: the new scene owes no steps of the old one
-  Engine* outer = current;
-  current = this;
-  scene_->WakeStaged();
-  current = outer;
+  CurrentScope scope(this);
+  Activate(scene_, std::move(scene), fixedAccumulator_);
   return *scene_;
 }
 
@@ -127,10 +171,7 @@
   // Cleared before loading, because hooks of either scene may request another load, which then
   // stays queued for the end of the next frame.
   pendingLoad_ = -1;
-  bool ok = LoadSceneNow(index);
-  op->isDone = true;
-  op->failed = !ok;
-  fixedAccumulator_ = 0;
+  Settle(*op, LoadSceneNow(index));
 }
 
 int SceneManager::ActiveSceneBuildIndex() {
@@ -145,12 +186,7 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
   Engine* e = Engine::Current();
-  if (!e) {
-    auto op = std::make_shared<AsyncOperation>();
-    op->isDone = op->failed = true;
-    return op;
-  }
-  return e->LoadSceneAsync(buildIndex);
+  return e ? e->LoadSceneAsync(buildIndex) : FailedOperation();
 }
 
 }  // namespace rg
